The picture tests of the plan's contours work only on pieces written by hand, each with its own copy of the code that adds a piece and reads a pixel. A fault between a grid's values and the picture, such as cells with their corners swapped or a seam between triangles, would pass them. Please cover the way from grid values through the traced build to the pixels, for filled bands and contour lines. Also cover builds on several threads, a cancelled build and a grid whose cells are not traced. Let the picture tests share their piece and pixel code, and keep their current checks.

The two picture tests start from an SContourBuild that they write themselves. The band test pushes 1600 quarter-pixel squares and two larger ones into cells, pieces and points. The line test does the same with two-point pieces. This pins down how BandPicture and LinePicture turn pieces into pixels, but it takes the pieces for granted. In the program BuildContours makes them from a copy of the grid.

That leaves a gap between the two halves. Suppose the cell builder confuses rows with columns, or the tracer leaves a sliver uncovered where two triangles meet. The hand-written builds hold neither fault, so both picture tests stay green while the user sees a wrong picture. A test that begins with grid values and ends with pixels closes this gap, because every step in between has to be right.

The same two tests also carry a lot of bookkeeping. The box of a cell, the firstPiece and endPiece indices and the index of the first point are spelled out in three places. The three bytes of a pixel are joined into a colour in four places, each with its own row width: 12, 20, 10 and 10. Adding more picture tests in that style would mean yet more copies, and a wrong width in one of them would read a neighbouring pixel without any complaint.

So I put the shared parts first. AddPiece takes the corners and the colour, and it works out the box from the corners. PixelOf takes the picture and reads the row width from it. For the quarter squares the box comes out as before: with corners at x and x + 0.25, left is x, right is x + 0.25, top is y + 0.25 and bottom is y. The order of the corners is kept too, including the two squares that run the other way round.

The existing expectations stay as they are. The band picture has a margin of one pixel, so its small lambda remains and passes x + 1 and y + 1 to PixelOf. The mapped line picture is read up to row 15 without any check of its size, whereas the mapped band picture has one. I add the same check there, 10 by 20 by 3 bytes, so that a short picture fails cleanly instead of being read past its end.

For the traced grid I want a field whose right answer can be worked out at any point without calling the code under test. A linear field does that: the value at the centre of a cell is the mean of its corners, so interpolation over the four triangles reproduces the field exactly. I take 0.1 + x + y / 2 on a grid of 7.5 by 4.5 with cells of 0.75. The grid is longer one way than the other and the field rises differently along x and y, so swapped indices show up.

The numbers are chosen to keep clear of ties. The values run from 0.1 to 9.85, a range of 9.75, so the automatic interval is 1 and the levels are whole numbers. No corner or centre of a cell lies on a whole level. A test that depended on which side of a tie a point falls would pin down rounding rather than the picture.

The pixels need the same care. At four pixels to the unit, a mapping without an offset would put many pixel centres exactly on the diagonals of the cells. Shifting y by a fifth of a pixel moves the centres off them. Each centre then also has a value at least 0.0625 away from a whole level, so the expected band is simply the one whose lower value is the floor of the field.

Two pixels show what this gives. Pixel (0, 0) has its centre at (0.125, 0.175), where the field is 0.3125, so it must show the band from 0. Pixel (5, 3) has its centre at (1.375, 0.925) with the value 1.9375, so it must show the band from 1. In the present band test the colour of a pixel follows only from the colours typed into the test: (9, 9) is red because a red square is pushed there.

The expected colours come from PlanBands, which the colour key lists as well, so the picture is held to the same source as the key. One detail needs handling: the pictures keep a pure white band one step off white, as the existing 0xFEFFFF expectations show. I do not want to assume that the spectrum never gives white, so a small function applies this rule to the expected colour.

For line contours I check both directions. Both ends of every traced piece must have the field equal to the level of the piece, which rules out lines in the wrong place. Then, for each level from 1 to 9 and each row that the contour crosses inside the grid, the pixel under the crossing must have the colour of that level, which rules out missing pieces. For level 3 in row 0 the crossing is at x = 2.8125, so the pixel is 11. I considered adding up the lengths of the pieces instead, but that would also forbid a piece drawn twice, which does no harm on the screen.

BuildContours promises more than geometry. It splits the work into parts, yet the cells come back in base-index order, and the pictures depend on that order because the last piece wins. I therefore compare builds on the default number of threads, on 2 and on 7 with the build on one thread, piece by piece, through level, colour, count and points. I follow each piece's own first index rather than comparing the indices, since how the point list is laid out is not what the paint depends on.

Two other answers of BuildContours are worth a short test. With the cancel flag already set, it must return nothing, so that a stale build cannot reach the paint. With traceCells off, it must still find the range, here with a maximum of 9.85, but give no cells and no pieces. The plan view probably relies on this for a grid extruded along Z, which it captions instead of drawing.

I leave excavations out of this field. An open excavation removes points from the range, and which cells near its edge still count is a question of its own that would blur the simple rule used here. The only new include is for std::atomic. Everything else uses functions and types that the headers already declare, and no product code changes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -760,6 +761,37 @@
     EXPECT_TRUE(SleeperTicks(rail, -1e300, 10).empty());
 }
 
+namespace
+{
+// Adds a cell of one piece through `corners` (a polygon, or the two ends of a line).
+void AddPiece(SContourBuild& built, const std::vector<std::pair<double, double>>& corners, std::uint32_t colour)
+{
+    SContourCell cell;
+    cell.left = cell.right = corners.front().first;
+    cell.top = cell.bottom = corners.front().second;
+    cell.firstPiece = static_cast<std::uint32_t>(built.pieces.size());
+    cell.endPiece = cell.firstPiece + 1;
+    built.pieces.push_back({static_cast<std::uint32_t>(built.points.size()),
+                            static_cast<std::uint32_t>(corners.size()), colour, 0.0});
+    for (const auto& [x, y] : corners)
+    {
+        cell.left = std::min(cell.left, x);
+        cell.right = std::max(cell.right, x);
+        cell.bottom = std::min(cell.bottom, y);
+        cell.top = std::max(cell.top, y);
+        built.points.push_back({x, y, 0.0});
+    }
+    built.cells.push_back(cell);
+}
+
+// The colour of a picture's pixel, counted from its top left corner, as 0x00BBGGRR.
+std::uint32_t PixelOf(const SBandPicture& picture, int x, int y)
+{
+    const std::uint8_t* p = picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+} // namespace
+
 // A grid of cells smaller than a pixel draws its bands as the picture its polygons make: each
 // pixel the colour of the last piece over its centre.
 TEST(PlanContours, BandsOfCellsSmallerThanAPixelAreThePictureTheyMake)
@@ -771,20 +803,12 @@
         for (int j = 0; j < 40; ++j)
         {
             const double x = i * 0.25, y = j * 0.25;
-            built.cells.push_back({x, y + 0.25, x + 0.25, y, static_cast<std::uint32_t>(built.pieces.size()),
-                                   static_cast<std::uint32_t>(built.pieces.size() + 1)});
-            built.pieces.push_back({static_cast<std::uint32_t>(built.points.size()), 4, x < 5.0 ? red : blue, 0.0});
-            for (const auto& [px, py] : {std::pair{x, y}, {x + 0.25, y}, {x + 0.25, y + 0.25}, {x, y + 0.25}})
-                built.points.push_back({px, py, 0.0});
+            AddPiece(built, {{x, y}, {x + 0.25, y}, {x + 0.25, y + 0.25}, {x, y + 0.25}}, x < 5.0 ? red : blue);
         }
     // A band drawn last over the bottom right pixel, and a white one over the top left.
     const auto square = [&](double x, double y, std::uint32_t colour)
     {
-        built.cells.push_back({x, y + 1, x + 1, y, static_cast<std::uint32_t>(built.pieces.size()),
-                               static_cast<std::uint32_t>(built.pieces.size() + 1)});
-        built.pieces.push_back({static_cast<std::uint32_t>(built.points.size()), 4, colour, 0.0});
-        for (const auto& [px, py] : {std::pair{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}}) // other way round
-            built.points.push_back({px, py, 0.0});
+        AddPiece(built, {{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}}, colour); // other way round
     };
     square(9, 9, red);
     square(0, 0, white);
@@ -794,11 +818,7 @@
     ASSERT_EQ(picture.width, 12);
     ASSERT_EQ(picture.height, 12);
     ASSERT_EQ(picture.rgb.size(), 12u * 12u * 3u);
-    const auto at = [&](int x, int y)
-    {
-        const std::uint8_t* p = picture.rgb.data() + (static_cast<std::size_t>(y + 1) * 12 + (x + 1)) * 3;
-        return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-    };
+    const auto at = [&](int x, int y) { return PixelOf(picture, x + 1, y + 1); };
     for (int y = -1; y <= 10; ++y)
         for (int x = -1; x <= 10; ++x)
         {
@@ -814,11 +834,7 @@
     // The plot's mapping: display units scaled and the y axis turned downwards.
     const SBandPicture mapped = BandPicture(built, SDeviceMapping{2.0, 0.0, -2.0, 20.0}, 0, 0, 20, 20);
     ASSERT_EQ(mapped.rgb.size(), 20u * 20u * 3u);
-    const auto mappedAt = [&](int x, int y)
-    {
-        const std::uint8_t* p = mapped.rgb.data() + (static_cast<std::size_t>(y) * 20 + x) * 3;
-        return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-    };
+    const auto mappedAt = [&](int x, int y) { return PixelOf(mapped, x, y); };
     EXPECT_EQ(mappedAt(3, 10), red);
     EXPECT_EQ(mappedAt(15, 10), blue);
     EXPECT_EQ(mappedAt(19, 0), red) << "the last square, at the top right once y runs down";
@@ -833,12 +849,7 @@
     SContourBuild built;
     const auto piece = [&](double x1, double y1, double x2, double y2, std::uint32_t colour)
     {
-        built.cells.push_back({std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2),
-                               static_cast<std::uint32_t>(built.pieces.size()),
-                               static_cast<std::uint32_t>(built.pieces.size() + 1)});
-        built.pieces.push_back({static_cast<std::uint32_t>(built.points.size()), 2, colour, 0.0});
-        built.points.push_back({x1, y1, 0.0});
-        built.points.push_back({x2, y2, 0.0});
+        AddPiece(built, {{x1, y1}, {x2, y2}}, colour);
     };
     // A red line along row 2 in quarter-pixel pieces, a blue one down column 7 drawn after it,
     // a white one (kept a step off white) along row 8, and one wholly outside the picture.
@@ -853,8 +864,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
         {
-            const std::uint8_t* p = picture.rgb.data() + (static_cast<std::size_t>(y) * 10 + x) * 3;
-            const std::uint32_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
+            const std::uint32_t colour = PixelOf(picture, x, y);
             const std::uint32_t expected = x == 7                      ? blue
                                            : y == 2                    ? red
                                            : y == 8 && x >= 1 && x <= 3 ? 0xFEFFFF
@@ -863,11 +873,8 @@
         }
     // The plot's mapping: scaled, y turned downwards, and the picture's corner away from 0.
     const SBandPicture mapped = LinePicture(built, SDeviceMapping{2.0, 0.0, -2.0, 20.0}, 4, 0, 10, 20);
-    const auto mappedAt = [&](int x, int y)
-    {
-        const std::uint8_t* p = mapped.rgb.data() + (static_cast<std::size_t>(y) * 10 + x) * 3;
-        return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-    };
+    ASSERT_EQ(mapped.rgb.size(), 10u * 20u * 3u);
+    const auto mappedAt = [&](int x, int y) { return PixelOf(mapped, x, y); };
     for (int x = 0; x < 10; ++x)
     {
         EXPECT_EQ(mappedAt(x, 15), red) << x << ": row 2.5 lands at device row 15";
@@ -876,6 +883,147 @@
     }
     for (std::size_t k = 0; k < mapped.rgb.size(); k += 3)
         EXPECT_FALSE(mapped.rgb[k] == 0 && mapped.rgb[k + 2] == 255) << "the blue column lies right of the picture";
+}
+
+namespace
+{
+// A field rising evenly over the plan, so that the tracing's interpolation reproduces it.
+double SlopeValue(double x, double y) { return 0.1 + x + y / 2; }
+
+// What the tracing reads of a grid of 10 by 6 cells of 0.75 that holds the field: values from
+// 0.1 to 9.85, and no corner or centre of a cell on a whole level.
+SContourInput SlopeInput(bool fill)
+{
+    Tarvex::Data::CDisplacementGrid grid;
+    grid.SetStart({0, 0, 0});
+    grid.SetEnd({7.5, 0, 0});
+    grid.SetIntervalsAlongLine(10);
+    grid.SetExtrusionDirection(1);
+    grid.SetExtrusionDistance(4.5);
+    grid.SetIntervalsAlongExtrusion(6);
+    SContourInput input;
+    input.key.grid = 1;
+    input.key.type = EResult::Vertical;
+    input.key.storedInterval = kAutomatic;
+    input.key.fill = fill;
+    input.frame = FrameOf(grid);
+    for (int i = 0; i < grid.NumI(); ++i)
+        for (int j = 0; j < grid.NumJ(); ++j)
+        {
+            const Vec3<double> p = grid.GetLocation(i, j);
+            input.points.push_back(p);
+            input.values.push_back(SlopeValue(p.x, p.y));
+            input.present.push_back(1);
+        }
+    return input;
+}
+
+// Four pixels to the unit; the shift in y keeps the pixels' centres off the cells' diagonals.
+constexpr SDeviceMapping kSlopeMapping{4.0, 0.0, 4.0, -0.2};
+
+// The colour a picture shows for a piece: pure white is kept one step off it.
+std::uint32_t ShownColour(std::uint32_t colour) { return colour == 0xFFFFFF ? 0xFEFFFF : colour; }
+} // namespace
+
+// From the grid's values to the screen: each pixel shows the band its own value lies in, with no
+// gap where cells or triangles meet.
+TEST(PlanContours, ATracedGridFillsEachPixelWithTheBandOfItsValue)
+{
+    const auto built = BuildContours(SlopeInput(true), 1);
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(built->ranged);
+    EXPECT_DOUBLE_EQ(built->range.min, 0.1);
+    EXPECT_DOUBLE_EQ(built->range.max, 9.85);
+    ASSERT_DOUBLE_EQ(built->plan.interval, 1.0);
+    EXPECT_EQ(built->cells.size(), 60u);
+    const std::vector<SBand> bands = PlanBands(built->plan);
+    const SBandPicture picture = BandPicture(*built, kSlopeMapping, 0, 0, 30, 18);
+    ASSERT_EQ(picture.rgb.size(), 30u * 18u * 3u);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 30; ++x)
+        {
+            const double value = SlopeValue((x + 0.5) / 4, (y + 0.7) / 4);
+            const auto band = std::find_if(bands.begin(), bands.end(),
+                                           [&](const SBand& b) { return b.lower == std::floor(value); });
+            ASSERT_NE(band, bands.end()) << value;
+            EXPECT_EQ(PixelOf(picture, x, y), ShownColour(band->colour)) << x << ", " << y << " value " << value;
+        }
+}
+
+TEST(PlanContours, ATracedGridDrawsEachContourWhereItsLevelLies)
+{
+    const auto built = BuildContours(SlopeInput(false), 1);
+    ASSERT_TRUE(built);
+    ASSERT_DOUBLE_EQ(built->plan.interval, 1.0);
+    for (const SContourPiece& piece : built->pieces)
+    {
+        ASSERT_EQ(piece.count, 2u);
+        for (std::uint32_t k = piece.first; k < piece.first + piece.count; ++k)
+            EXPECT_NEAR(SlopeValue(built->points.at(k).x, built->points.at(k).y), piece.level, 1e-6);
+    }
+    const SBandPicture picture = LinePicture(*built, kSlopeMapping, 0, 0, 30, 18);
+    ASSERT_EQ(picture.rgb.size(), 30u * 18u * 3u);
+    for (int level = 1; level <= 9; ++level)
+    {
+        const auto piece = std::find_if(built->pieces.begin(), built->pieces.end(),
+                                        [&](const SContourPiece& p) { return p.level == level; });
+        ASSERT_NE(piece, built->pieces.end()) << level;
+        for (int y = 0; y < 18; ++y)
+        {
+            // Where the contour crosses the middle of the row, if inside the grid.
+            const double x = level - SlopeValue(0, (y + 0.7) / 4);
+            if (x > 0 && x < 7.5)
+            {
+                EXPECT_EQ(PixelOf(picture, static_cast<int>(4 * x), y), ShownColour(piece->colour))
+                    << "level " << level << " row " << y;
+            }
+        }
+    }
+}
+
+// The last piece over a pixel wins, so the order of the pieces may not depend on the threads.
+TEST(PlanContours, ATracedGridIsTheSameOnSeveralThreads)
+{
+    for (const bool fill : {false, true})
+    {
+        const SContourInput input = SlopeInput(fill);
+        const auto one = BuildContours(input, 1);
+        ASSERT_TRUE(one);
+        for (const unsigned threads : {0u, 2u, 7u})
+        {
+            const auto many = BuildContours(input, threads);
+            ASSERT_TRUE(many) << threads;
+            EXPECT_EQ(many->plan.lowest, one->plan.lowest) << threads;
+            EXPECT_EQ(many->plan.highest, one->plan.highest) << threads;
+            EXPECT_EQ(many->cells.size(), one->cells.size()) << threads;
+            ASSERT_EQ(many->pieces.size(), one->pieces.size()) << threads;
+            for (std::size_t k = 0; k < one->pieces.size(); ++k)
+            {
+                const SContourPiece& a = one->pieces[k];
+                const SContourPiece& b = many->pieces[k];
+                EXPECT_EQ(b.level, a.level) << k;
+                EXPECT_EQ(b.colour, a.colour) << k;
+                ASSERT_EQ(b.count, a.count) << k;
+                for (std::uint32_t n = 0; n < a.count; ++n)
+                    EXPECT_TRUE(many->points.at(b.first + n) == one->points.at(a.first + n)) << k << " point " << n;
+            }
+        }
+    }
+}
+
+TEST(PlanContours, ACancelledTraceGivesNothingAndAnUntracedGridOnlyItsRange)
+{
+    SContourInput input = SlopeInput(true);
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(BuildContours(input, 1, &cancel));
+
+    input.traceCells = false;
+    const auto built = BuildContours(input, 1);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->ranged);
+    EXPECT_DOUBLE_EQ(built->range.max, 9.85);
+    EXPECT_TRUE(built->cells.empty());
+    EXPECT_TRUE(built->pieces.empty());
 }
 
 TEST(PlanCommands, HintsAndDialogValues)
